The cloud dialog tests cover a refused password and a correct one separately, but no test corrects a refused password in the form that is still open. That is what a person does after a typing mistake. Please cover that path: after the refusal, the right password connects from the same form, the dialog closes with the success message, and the right password is the one kept.

The comment above the successful case says that the right login and password, typed with spaces around them, connect, and that the dialog closes with the success message. That describes a first attempt on a fresh form. The case just before it ends with an empty snack, so it finishes without a connection. Neither ending shows what happens when a refusal is followed by a good password in the same form. The second attempt starts from different state: the error line is filled, the connect button has been disabled and enabled again, and the password field holds old text. A mistake in resetting any of these would probably go unnoticed.

I want one test that makes both attempts on one form. connectCloud is declared to store the password, the login and the switch only when the connection test succeeds, so the sequence has a clear expected result. Calling connectCloud twice, in the way connectDirectly calls it once, would be shorter, but it bypasses the dialog, and the dialog's state between attempts is the subject here. So I drive the widgets. Both attempts do the same thing, namely retype the login, retype the password and click the connect button, so I put those steps into a fixture method, submitConnectForm, next to connectDirectly. It uses retype, which selects and erases the old text first, so the second password replaces the first instead of being appended to it.

With concrete values, the first submission sends server.user() with "wrong-password". The test waits up to 20000 ms for the connect button to be enabled again, then expects connectionMessage in the error line and the same form still on screen. The second submission sends server.user() with server.password(). Now the dialog has to disappear, the snack has to read "Успешно подключено к Яндекс.Диску!", the login setting has to equal server.user(), and the switch has to be "true". Today no test enters these two passwords one after the other into one form.

The main edge case is a second attempt that is refused. The dialog would then stay open, and waitForTask has no time limit, so the test would hang instead of failing. I therefore wait up to 20000 ms for the dialog to go before I await the task, and assert on that wait. I also check that the same form is still visible before the second submission, because a dialog that closed and reopened would not be the path I mean to cover.

At the end, storedPassword has to return server.password(), and the table dump must not contain "wrong-password". I leave out two tempting checks. One is the number of requests that reach the server, because a successful connection may take more than one. The other is whether the old error line is hidden while the second attempt runs, because I know of no stated promise about that. No other code has to change, since the test relies only on existing object names and helpers.

@@ -81,6 +81,17 @@
                 return frame;
         }
         return nullptr;
+    }
+
+    // Fills the open connect form as a user does, replacing what it holds, and presses
+    // "Подключить".
+    void submitConnectForm(const QString &login, const QString &password)
+    {
+        QWidget *form = dialog("cloud-connect-dialog");
+        ASSERT_NE(form, nullptr);
+        retype(edit(form, "cloud-login"), login);
+        retype(edit(form, "cloud-password"), password);
+        QTest::mouseClick(child<QPushButton>(form, "cloud-connect"), Qt::LeftButton);
     }
 
     void connectDirectly()
@@ -283,6 +294,31 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     waitForTask(std::move(task));
     EXPECT_EQ(snack(), QString());
+}
+
+// A refused password is corrected in the form that stayed open: the second attempt connects, the
+// dialog closes with the success message, and the right password is the one kept.
+TEST_F(CloudDialogsTest, CorrectedPasswordConnectsFromTheSameForm)
+{
+    QCoro::Task<> task = openDialog("cloud-connect-dialog");
+    QWidget *form = dialog("cloud-connect-dialog");
+    ASSERT_NE(form, nullptr);
+    auto *connect = child<QPushButton>(form, "cloud-connect");
+    submitConnectForm(server.user(), QStringLiteral("wrong-password"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connect->isEnabled(); }, 20000));
+    EXPECT_EQ(child<QLabel>(form, "cloud-error")->text(), utf8(connectionMessage));
+    ASSERT_EQ(dialog("cloud-connect-dialog"), form);
+
+    submitConnectForm(server.user(), server.password());
+    // A second refusal would leave the dialog open and the task waiting for ever.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return dialog("cloud-connect-dialog") == nullptr; }, 20000));
+    waitForTask(std::move(task));
+    EXPECT_EQ(snack(), utf8("Успешно подключено к Яндекс.Диску!"));
+    EXPECT_EQ(setting(cloudUsernameSettingKey), server.user());
+    EXPECT_EQ(setting(cloudEnabledSettingKey), QStringLiteral("true"));
+    EXPECT_EQ(storedPassword(), server.password());
+    EXPECT_FALSE(dumpAllTables().contains(QStringLiteral("wrong-password")));
 }
 
 // The right login and password, typed with spaces around them, connect: the dialog closes with
